The console log tests look closely at the body of each line but never at its time. A line stamped with a wrong or fixed time passes as long as it has the right shape. The time text is compared for one January date, and only a handful of message codes are ever written and read back or looked up.

The tests should fail when a new line does not carry the present time, or when the second file's time differs. They should also cover every catalogued code, both as a line and in lookups, and time texts across all months and weekdays.

The helper `Bodies` reads a log file line by line, matches each line against the regular expression `kLine`, and stores `match[4]`, which is the text after the separator. The time is part of the match, so its shape is checked. After that it is dropped, and no test that goes through `Bodies` can say anything about its value. The time is the first thing a reader of a log relies on, so this is the main gap.

A concrete line shows the effect. Suppose the writer stamped every line with "Thu Jan  1 00:00:00 1970". That text has a valid weekday, a valid month, a space-padded day and four year digits, so `kLine` accepts it. `Bodies` then returns the correct body, and the loop that compares `cases[i].body` with `bodies[i]` passes. I want the same input to fail because 1970 is not when the test ran.

The parser therefore has to keep what it already recognises. I turn it into `Entries`, which returns a small `LogEntry` with `time` and `body` for each line, and I keep `Bodies` as a thin function on top of it. Tests that only care about bodies stay as they are. The alternative is to change every test to the richer type, which would disturb many correct checks and gain nothing.

The regular expression can stay unchanged. A matching time is always 24 characters long, which is `kLogTimeLength`, so `line.substr(0, kLogTimeLength)` is exactly the time. Adding a capture group around it would renumber group 4 and make the comment above the expression wrong. For a line that fails to match, `substr` is still safe, and the existing `EXPECT_TRUE` has already reported the failure.

The next question is how to decide whether a time text is right. Parsing it back into a `std::time_t` needs `mktime`, and that is ambiguous in the hour that repeats when daylight saving ends. Going the other way is simpler: take `std::time` before and after the calls, format each second in that range with `LogTimeText`, and see whether the line's text is among them. `StampedWithin` does this. The range is normally one or two seconds wide, so the loop is short.

The bounds need some care. The writer may read a different clock from `std::time`, and a coarse clock can lag a finer one by a few milliseconds around a second boundary. A strict range could then reject a correct line once in a long while. I let in one second on either side, which removes that flakiness and still rejects a stale or constant time. A writer that used UTC instead of local time is caught in any zone that differs from UTC, but on a machine set to UTC the two texts are the same, and no comparison of texts could separate them.

Using `LogTimeText` as the yardstick only helps if that function is itself trustworthy. Its present test converts the single value 1010000000 and compares the result with `std::strftime`. In UTC that is "Wed Jan  2 19:33:20 2002", so one weekday name, one month name and one space-padded day are covered. In UTC no two-digit day is ever formatted there, and a misspelt July or a shifted weekday table would go unnoticed.

I keep that value as the first one and step on from it by a day, an hour, a minute and a second, 365 times. The second value in UTC is "Thu Jan  3 20:34:21 2002", so all the fields move together. The walk lasts a little over 380 days, which takes it through every month and weekday. Both sides still convert in the same local zone, so the comparison does not depend on where it runs. I also collect the weekday and month names and expect 7 and 12 distinct ones, so that a later change to the step cannot quietly shrink the coverage.

In the test with a second file, the main file starts with a line dated "Mon Jan  7 10:00:00 2002". After both runs I expect that time to be unchanged, and the two later lines to carry the present time. The second file is compared by body today, with `EXPECT_EQ(bodies[1], copy[0])`. The log handler promises that the second file receives the same lines, so its time must match as well. Comparing those two times exactly would catch a writer that formats the clock separately for each file and happens to cross a second between them.

The line with empty text deserves the time check too, because there the time is the whole content. The present assertion expects one empty body, next to a size check of `kLogTimeLength + 2`. I replace the vector comparison with an assertion that there is one entry, a check that its body is empty, and the time check. That loses nothing, because the same count and the same empty body are still required.

The other gap is the choice of codes. The layout test uses a hand-written table, which is good for showing exact bytes, but it can only sample the catalogue. `MessageCatalogue` and `MessageCatalogueSize` are available to the tests, so one loop can log every row with an empty text and check both the returned text and the written body. I build the expected body from the code in "%6.3d", the label from `LogKind` and the row's text. I do not use `CodedLogBody` for it, because `LogMessage` probably uses that function itself, and the check would then compare it with itself.

Lookups get the same treatment. I walk all codes from ten below the first row to ten past the last, keeping an index on the next expected row. A code that equals that row must give 0 and its text from `MessageText`, and the same text from `FindMessage`. Any other code must give -1, an emptied buffer and a null pointer. Because the walk also visits the gaps between rows, it catches a search that returns a neighbouring row. At the end the index must equal `MessageCatalogueSize`, which shows that no row was skipped.

This walk relies on the rows being in ascending order. The test right after it already checks that order and the count of 72, so a disordered table fails there with a clear message as well. I keep the two tests separate, since one is about the table and the other is about the functions that read it. The loop over logged rows does not need the order, because it compares lines with rows by position.

Nothing outside the tests has to change, and I expect the current program to satisfy all of this, since each expectation follows from its declared behaviour or from checks that already stand. The new code needs `<cstdio>`, `<ctime>` and `<set>`. The comment at the top of the file names `Bodies` as the parser and lists what is covered, so it has to describe `Entries` and the new coverage. The one remaining assumption is that no catalogue text contains a line break, which is probably so for a log that keeps one message per line.

@@ -1,9 +1,10 @@
 /*
  * Checks the log writer. Each LogMessage call appends one CRLF-ended line to the main file and,
  * when one is named, to a second file. The line is a 24-character time, " | " and a body of code,
- * kind and message text. Bodies parses a file back into those bodies. The tests cover exact
- * layout, appending against truncating, an unopenable file, a write interrupted on a full pipe,
- * the kind ranges, the time format and the catalogue's order.
+ * kind and message text. Entries parses a file back into times and bodies, and Bodies keeps the
+ * bodies alone. The tests cover exact layout, the time a line is stamped with, every catalogued
+ * code as a line, appending against truncating, an unopenable file, a write interrupted on a full
+ * pipe, the kind ranges, the time format, and the catalogue's order and lookups.
  */
 #include "console/settings/kvloghandler.h"
 #include "console/settings/logline.h"
@@ -12,9 +13,12 @@
 #include "interruption.h"
 #include "tempdir.h"
 
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,14 +27,20 @@
 
 namespace {
 
+// One line of a log file without its CRLF. The body is empty when the line holds the time alone.
+struct LogEntry {
+    std::string time;
+    std::string body;
+};
+
 // Every line of a log file: "time | body" with a 24-character time and CRLF.
-std::vector<std::string> Bodies(const std::string& contents) {
+std::vector<LogEntry> Entries(const std::string& contents) {
     // The day of the month is space-padded, so its first character is a space or 1 to 3. Group 4
     // is the body after " | ". The whole separator part is optional, because a line with empty
     // text holds the time alone.
     static const std::regex kLine(
         R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123]\d \d\d:\d\d:\d\d \d{4}( \| (.*))?)");
-    std::vector<std::string> bodies;
+    std::vector<LogEntry> entries;
     std::size_t start = 0;
     while (start < contents.size()) {
         std::size_t end = contents.find("\r\n", start);
@@ -40,11 +50,32 @@
         std::string line = contents.substr(start, end - start);
         std::smatch match;
         EXPECT_TRUE(std::regex_match(line, match, kLine)) << line;
-        bodies.push_back(match[4]);
+        entries.push_back({line.substr(0, kLogTimeLength), match.str(4)});
         // Skips the two bytes of CRLF, so the next search starts on the next line.
         start = end + 2;
     }
+    return entries;
+}
+
+// The bodies alone, for the checks that leave the times out.
+std::vector<std::string> Bodies(const std::string& contents) {
+    std::vector<std::string> bodies;
+    for (const LogEntry& entry : Entries(contents))
+        bodies.push_back(entry.body);
     return bodies;
+}
+
+// Whether time is the time text of a second from first to last, the times taken before and after
+// the line was written. The writer may read another clock than std::time, and the two can differ
+// by a tick, so one second more is let in on either side.
+bool StampedWithin(const std::string& time, std::time_t first, std::time_t last) {
+    for (std::time_t when = first - 1; when <= last + 1; ++when) {
+        char text[kLogTimeLength + 1];
+        LogTimeText(when, text);
+        if (time == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,17 +108,21 @@
         {301, "Test mail sent", "      |Informations  |Test mail sent", "Test mail sent"},
     };
     std::string expected;
+    const std::time_t before = std::time(nullptr);
     {
         // The handler lives in an inner scope, so it is destroyed before the file is read back.
         kvloghandler log(dir.File("velk.log").c_str(), nullptr);
         for (const Case& c : cases)
             EXPECT_STREQ(c.returned, log.LogMessage(c.code, c.text)) << c.code;
     }
-    std::vector<std::string> bodies = Bodies(dir.Read("velk.log"));
-    // Each call gives exactly one line, in call order.
-    ASSERT_EQ(std::size(cases), bodies.size());
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        EXPECT_EQ(cases[i].body, bodies[i]);
+    const std::time_t after = std::time(nullptr);
+    std::vector<LogEntry> entries = Entries(dir.Read("velk.log"));
+    // Each call gives exactly one line, in call order, stamped with the time of the call.
+    ASSERT_EQ(std::size(cases), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(cases[i].body, entries[i].body);
+        EXPECT_TRUE(StampedWithin(entries[i].time, before, after)) << entries[i].time;
+    }
 }
 
 TEST(LogMessage, LaterRunsAppendAndSecondFileGetsTheSameLines) {
@@ -95,6 +130,7 @@
     // The main file is appended to, while the second file is truncated when the handler opens it.
     dir.Write("velk.log", "Mon Jan  7 10:00:00 2002 | earlier run\r\n");
     dir.Write("copy.log", "stale contents to be truncated\r\n");
+    const std::time_t before = std::time(nullptr);
     {
         kvloghandler log(dir.File("velk.log").c_str(), dir.File("copy.log").c_str());
         log.LogMessage(17, "");
@@ -113,6 +149,36 @@
     std::vector<std::string> copy = Bodies(dir.Read("copy.log"));
     ASSERT_EQ(1u, copy.size());
     EXPECT_EQ(bodies[1], copy[0]);
+    // The bodies leave the times out. The earlier line keeps the time it came with, and the two
+    // new lines carry the present one.
+    const std::time_t after = std::time(nullptr);
+    std::vector<LogEntry> entries = Entries(dir.Read("velk.log"));
+    EXPECT_EQ("Mon Jan  7 10:00:00 2002", entries[0].time);
+    EXPECT_TRUE(StampedWithin(entries[1].time, before, after)) << entries[1].time;
+    EXPECT_TRUE(StampedWithin(entries[2].time, before, after)) << entries[2].time;
+    // Both files get the very same time, not two readings of the clock.
+    std::vector<LogEntry> copied = Entries(dir.Read("copy.log"));
+    EXPECT_EQ(entries[1].time, copied[0].time);
+}
+
+// The rows of the catalogue are the cases, so a new row is covered without a new case here.
+TEST(LogMessage, EveryCataloguedCodeGivesItsLine) {
+    TempDir dir;
+    {
+        kvloghandler log(dir.File("velk.log").c_str(), nullptr);
+        for (int i = 0; i < MessageCatalogueSize; ++i) {
+            const MessageEntry& row = MessageCatalogue[i];
+            EXPECT_STREQ(row.text, log.LogMessage(row.code, "")) << row.code;
+        }
+    }
+    std::vector<std::string> bodies = Bodies(dir.Read("velk.log"));
+    ASSERT_EQ(static_cast<std::size_t>(MessageCatalogueSize), bodies.size());
+    for (int i = 0; i < MessageCatalogueSize; ++i) {
+        const MessageEntry& row = MessageCatalogue[i];
+        char code[16];
+        std::snprintf(code, sizeof code, "%6.3d", row.code);
+        EXPECT_EQ(std::string(code) + "|" + LogKind(row.code) + "|" + row.text, bodies[i]);
+    }
 }
 
 TEST(LogMessage, UnopenableLogLosesLinesButStillAnswers) {
@@ -124,6 +190,7 @@
 }
 
 TEST(WriteLogLine, EmptyTextGivesTheTimeAlone) {
+    const std::time_t before = std::time(nullptr);
     TempDir dir;
     {
         loghandler log(dir.File("a.log").c_str(), nullptr);
@@ -132,7 +199,11 @@
     std::string contents = dir.Read("a.log");
     // Only the time and CRLF are written, kLogTimeLength + 2 bytes, with no separator.
     EXPECT_EQ(static_cast<std::size_t>(kLogTimeLength + 2), contents.size()) << contents;
-    EXPECT_EQ(std::vector<std::string>{""}, Bodies(contents));
+    const std::time_t after = std::time(nullptr);
+    std::vector<LogEntry> entries = Entries(contents);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("", entries[0].body);
+    EXPECT_TRUE(StampedWithin(entries[0].time, before, after)) << entries[0].time;
 }
 
 // The second file is a pipe that its reader lets fill up; a signal that
@@ -195,16 +266,29 @@
 }
 
 TEST(LogTimeText, AsTheStandardConversionWritesIt) {
-    char text[kLogTimeLength + 1];
-    // Both sides convert in the same local zone, so the test holds in any time zone.
-    std::time_t when = 1010000000; // early January 2002
-    LogTimeText(when, text);
-    char expected[64];
-    struct tm local {};
-    localtime_r(&when, &local);
-    // %e pads the day of the month with a space, which matches the test's own regex.
-    std::strftime(expected, sizeof expected, "%a %b %e %H:%M:%S %Y", &local);
-    EXPECT_STREQ(expected, text);
+    const std::time_t start = 1010000000; // early January 2002
+    // A day, an hour, a minute and a second, so that every field moves from one time to the next.
+    const std::time_t step = 24 * 3600 + 3600 + 60 + 1;
+    std::set<std::string> weekdays;
+    std::set<std::string> months;
+    // 366 steps last somewhat longer than a year.
+    for (int i = 0; i < 366; ++i) {
+        char text[kLogTimeLength + 1];
+        // Both sides convert in the same local zone, so the test holds in any time zone.
+        const std::time_t when = start + i * step;
+        LogTimeText(when, text);
+        char expected[64];
+        struct tm local {};
+        localtime_r(&when, &local);
+        // %e pads the day of the month with a space, which matches the test's own regex.
+        std::strftime(expected, sizeof expected, "%a %b %e %H:%M:%S %Y", &local);
+        EXPECT_STREQ(expected, text) << when;
+        weekdays.insert(std::string(expected, 3));
+        months.insert(std::string(expected + 4, 3));
+    }
+    // The times above really met every name.
+    EXPECT_EQ(7u, weekdays.size());
+    EXPECT_EQ(12u, months.size());
 }
 
 TEST(MessageText, KnownAndUnknownCodes) {
@@ -232,6 +316,25 @@
     }
 }
 
+TEST(MessageText, AgreesWithTheCatalogueInRowsAndGaps) {
+    // Walks the codes from below the first row to past the last one. The rows ascend, so row is
+    // always the next one that the walk can meet, and every other code is a gap.
+    const int first = MessageCatalogue[0].code - 10;
+    const int last = MessageCatalogue[MessageCatalogueSize - 1].code + 10;
+    int row = 0;
+    for (int code = first; code <= last; ++code) {
+        const bool known = row < MessageCatalogueSize && MessageCatalogue[row].code == code;
+        const char* text = known ? MessageCatalogue[row].text : nullptr;
+        char out[1024] = "unchanged";
+        EXPECT_EQ(known ? 0 : -1, MessageText(code, out)) << code;
+        EXPECT_STREQ(known ? text : "", out) << code;
+        EXPECT_STREQ(text, FindMessage(code)) << code;
+        if (known)
+            ++row;
+    }
+    EXPECT_EQ(MessageCatalogueSize, row);
+}
+
 TEST(MessageCatalogue, EveryRowOnceInOrder) {
     // Codes rise strictly, so no code appears twice and the table is sorted.
     ASSERT_EQ(72, MessageCatalogueSize);
